The tests for LineBlock do not say when a gathering block passes its lines to the unit. A block that sent every line at once, or sent a full block one line late, would go unnoticed. We want tests that settle this around the block size, both for whole lines and for rows filled in over blanks, because the order of lines on a shared unit depends on it.

LineBlock decides when to send in two functions, end_line() and line_written(). Both flush when text_.size() >= kBlockSize or when the block does not gather. The tests cover the non-gathering case with another writer on the same unit between the rows, but a gathering block has no such case. If gathering stopped working and each line went out as it ended, the file would hold the same bytes as long as nobody else wrote to the unit meanwhile. The purpose of the class, sending one large block in one write, could be lost without a failing check.

The moment of sending does show in the file if the test itself writes to the unit between the lines. A line written with U.write() while the block still holds its text lands ahead of that text, and one written after the block has gone lands behind it. I prefer this to reading out.text().size(), because order in the file is what a routine sharing the unit depends on, and the check then does not rely on how the block stores its text.

The first test aims at the exact limit. kBlockSize is 131072, so a line of kBlockSize - 3 characters takes 131070 bytes with its line end and must be held: "while held" comes first in the file. The line "x" adds two bytes and brings the text to exactly 131072, so the block must go, and "after the block" follows it. If the comparison were > instead of >=, "after the block" would land ahead of the long line and the test would fail. One more short line, "held again", shows that gathering starts afresh after a block is sent, since "while held again" precedes it and the line itself arrives only when the block is destroyed.

Rows made with blank_line() need their own test, because line_written() has its own copy of the condition and the line end is already in the text before the fields are filled in. A row of kBlockSize - 2 characters makes 131071 bytes, one short of the limit, and must stay held after line_written(). Asking for a second row of three blanks brings the text to 131075 bytes, yet blank_line() must not send it, or the caller would fill in a row that has already gone out blank. A U.write() between blank_line() and the copying of the fields therefore has to land ahead of both rows, and only the next line_written() lets them go.

Both tests take their sizes from LineBlock::kBlockSize, so they remain valid if the block size changes. They need no new include, since numbered_line() builds the long lines and std::string::copy fills the blanks. The files are read after Units has closed them, so stream buffering has no effect on the comparison. LineBlock itself needs no change, because its present conditions already give these orders.

@@ -78,6 +78,27 @@
   EXPECT_EQ(read_file(d.file("listing.txt")), "row 1\nrow 2\nrow 3 cut\ndiagnostic\n");
 }
 
+// A gathering block holds its lines until they reach the block size and
+// sends them then: what others write to the unit before that goes ahead of
+// them, what they write after it follows.
+TEST(LineBlock, LinesHeldUntilTheBlockIsFull) {
+  TempDir d;
+  const std::string line = numbered_line(1, LineBlock::kBlockSize - 3);
+  {
+    Units U;
+    U.open(2, d.file("listing.txt"));
+    LineBlock out(U, 2);
+    out.write(line);
+    U.write(2, "while held");
+    out.write("x");  // with its line end exactly the block size
+    U.write(2, "after the block");
+    out.write("held again");
+    U.write(2, "while held again");
+  }
+  EXPECT_EQ(read_file(d.file("listing.txt")),
+            "while held\n" + line + "\nx\nafter the block\nwhile held again\nheld again\n");
+}
+
 // A block that does not gather leaves each line in the file as it ends, so
 // a routine writing to the same unit between the rows keeps its place; the
 // console always takes its lines one at a time (each with its line
@@ -113,6 +134,28 @@
 namespace tavro {
 namespace {
 
+// A row of blanks is not sent before its fields are in, also when it takes
+// the block past its size: only line_written() sends the block on.
+TEST(LineBlock, BlankLineHeldUntilWritten) {
+  TempDir d;
+  const std::string line = numbered_line(1, LineBlock::kBlockSize - 2);
+  {
+    Units U;
+    U.open(2, d.file("rows.txt"));
+    LineBlock out(U, 2);
+    line.copy(out.blank_line(line.size()), line.size());
+    out.line_written();  // one byte short of the block size
+    U.write(2, "while held");
+    char* f = out.blank_line(3);
+    U.write(2, "before the fields");
+    std::string("row").copy(f, 3);
+    out.line_written();
+    U.write(2, "after the block");
+  }
+  EXPECT_EQ(read_file(d.file("rows.txt")),
+            "while held\nbefore the fields\n" + line + "\nrow\nafter the block\n");
+}
+
 // Lines written over blanks the block hands out (the rows of the tables)
 // reach the file as the same bytes as whole lines, in a gathering block
 // (across several blocks) and in one that sends each line as it ends.
